X11Framebuffer::Send gives the server one request for each box that meets the pixels, however the boxes lie to each other. A box inside another is sent again for nothing, neighbours that form one rectangle go out separately, and a strip that two boxes share is read twice. The game has to settle before it draws again, so this extra reading can hold it up. Send should spare the server these three kinds of waste. The window must show the same as today: no pixel outside the given boxes may be sent, and no call may need more requests than now.

Send clips each given box to the pixels with SDL_IntersectRect and issues one XShmPutImage for each box that has something left. It first walks back from the end to find the last box that survives clipping, because only that request asks for the completion event. Nothing in the loop compares one box with another, so the number of requests and the amount of memory that the server reads follow directly from how the caller happened to cut up its changes.

That matters because the pixels are shared with the server. Until the server has read them, they must not be drawn over, and the backend calls Settle for that purpose. Each redundant rectangle is more memory to read before the completion event can arrive, and therefore a greater chance that Settle finds the pixels unread and has to wait. I do not know how often the boxes overlap in practice. Changed areas in a game probably do so regularly, for example when something moves and both its old and its new place are reported.

Take 640 by 480 pixels and the boxes (0,0,100,50), (10,10,20,20) and (100,0,60,50), written as x, y, width, height. Today that is three requests which read 5000, 400 and 3000 pixels, 8400 in total. The second box lies entirely inside the first, and the third touches the first along a full side with the same rows. One request for (0,0,160,50) reads 8000 pixels and shows exactly the same picture.

The simplest cure would be to send the bounding box of everything. I reject it for two reasons. Two small boxes in opposite corners would make the server read nearly the whole framebuffer. It would also send pixels that the caller did not name, and if the caller has drawn something there without reporting it yet, the window would show it too early. So my first rule is that the rectangles sent cover exactly the union of the clipped boxes.

The opposite extreme is to cut the boxes into fully disjoint pieces. That avoids every double read, but two boxes that overlap at a corner become three pieces, and several overlapping boxes can break into many. My second rule is therefore that a call never sends more requests than it does now. Any step that would split one rectangle into two is left out. Under these two rules, the new behaviour cannot be worse for the server than the present one in either requests or pixels.

Joining comes first. MakeOneBox answers whether two boxes together are exactly one rectangle. That is so when one covers the other, or when they have the same columns and their rows touch or overlap, or the same with rows and columns exchanged. The comparisons use <= because boxes store a start and a size: a box ending at x + w = 100 and one starting at x = 100 have no gap between them. When the answer is yes, the union from SDL_UnionRect contains no foreign pixel.

State::Add applies this to each clipped box as it arrives. If the new box fits with one already in outgoing, that one is taken out, the new box grows to the union, and the scan starts again from the beginning, since the larger box may now fit with one that was passed over. The loop ends because each join removes an entry. In the example above, the second box becomes the first again, and the third then extends it to (0,0,160,50), so a single entry remains.

What is left after joining may still overlap, and there I trim. Trim takes the overlap out of a box only if the remainder is one rectangle or nothing. The overlap has to span the whole width or the whole height of the box, and CutEnd then removes it only if it lies at one end of the other axis. With (0,0,100,100) and (50,20,100,40), the overlap is (50,20,50,40), which has the full height of the second box and lies at its left end. The second box shrinks to (100,20,50,40). Today the server reads 14000 pixels for this pair, and afterwards it reads 12000, still in two requests.

Two kinds of overlap stay as they are on purpose. A bar that crosses the middle of another box would leave two pieces, and so would a corner overlap such as (0,0,100,100) with (50,50,100,100). In the corner case the shared 2500 pixels are still read twice, which is correct on screen and costs no additional request. I also do not try to join again after trimming. A missed join there only means one request more than the ideal, and never more than today.

Trimming in sequence has to keep the union intact, so each cut works on the current state of both boxes rather than on the original ones. Gather visits each pair and trims first one box and then the other. If the first call removed the shared part, the second finds no overlap and does nothing. A box can also be consumed entirely by several neighbours in turn, one cutting its left part and another its remaining right part. It then has a width or height of 0, and SDL_IntersectRect ignores it from then on. Those entries are erased before anything is sent, so XShmPutImage never gets an empty size.

The order of the requests may differ from the order of the given boxes, because Add moves the back entry into the freed slot. This does not affect the result: all requests copy from the same image to the same coordinates, and the pixels must not be drawn over until the server has read them. The rule that only the last request asks for the completion event remains. The last index now comes directly from the size of outgoing, so the backward search for a surviving box is no longer needed.

The cases at the edges keep their present outcome. If count is 0, or no box meets the pixels, outgoing is empty, last is -1, no request goes out, sending is not set, and XFlush still runs. A single box passes through clipping and is sent as before, with last_sent set from NextRequest just ahead of it. Since clipping precedes the comparisons, the sums of position and size in the helpers stay within the dimensions of the surface and cannot overflow.

The work is quadratic in the number of boxes: the joins remove at most one entry each, so their rescans are bounded by the square of the count, and trimming looks at each pair once. For the handful of boxes that a frame probably has, this is trivial beside one request. The outgoing vector is a member of State so that its memory is reused from call to call instead of being allocated for each frame. The interface is unchanged, and callers need no adjustment.

A test has to go through Send on a real X display, since the helpers have internal linkage. It should fill the pixels with one pattern, send everything, change the pattern throughout, send a chosen set of boxes, and read the window back: exactly the union of the boxes must show the new pattern. Contained, adjoining, partly overlapping, crossing and fully clipped boxes are the sets worth trying. It is also worth checking that Sending is false on a fresh framebuffer after only clipped-away boxes, and that it is false again after Settle in the other cases.

@@ -7,6 +7,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace platform::detail {
@@ -32,6 +35,44 @@
   XSync(display, False);
   XSetErrorHandler(before);
   return sent && !attach_failed;
+}
+
+// Whether inner lies in outer altogether.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the two boxes together are exactly one box, without a pixel that is in neither: one
+// lies in the other, or they have the same columns (or the same rows) and touch or overlap.
+bool MakeOneBox(const SDL_Rect& a, const SDL_Rect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
+
+// Cuts a part off the span when it lies at one of its ends. A part in the middle stays: without
+// it the span would be two.
+void CutEnd(int& start, int& length, int cut_start, int cut_length) {
+  if (cut_start == start) {
+    start += cut_length;
+    length -= cut_length;
+  } else if (cut_start + cut_length == start + length) {
+    length -= cut_length;
+  }
+}
+
+// Takes out of box the pixels that are in other as well, where that leaves one box or nothing
+// (a width or height of 0). Any other overlap stays: cutting it out would cost more requests.
+void Trim(SDL_Rect& box, const SDL_Rect& other) {
+  SDL_Rect overlap;
+  if (!SDL_IntersectRect(&box, &other, &overlap)) return;
+  if (overlap.w == box.w) {
+    CutEnd(box.y, box.h, overlap.y, overlap.h);
+  } else if (overlap.h == box.h) {
+    CutEnd(box.x, box.w, overlap.x, overlap.w);
+  }
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
   int completion_type = 0;
   unsigned long last_sent = 0;  // the request that sent the last box
   bool sending = false;
+  std::vector<SDL_Rect> outgoing;  // the boxes of one Send; a member to reuse its memory
 
   ~State() {
     if (pixels) SDL_FreeSurface(pixels);
@@ -96,6 +138,47 @@
     return gc && pixels;
   }
 
+  // Puts the box among the outgoing ones, joined with those it makes one box with.
+  void Add(SDL_Rect box) {
+    size_t i = 0;
+    while (i < outgoing.size()) {
+      if (!MakeOneBox(box, outgoing[i])) {
+        ++i;
+        continue;
+      }
+      SDL_Rect both;
+      SDL_UnionRect(&box, &outgoing[i], &both);
+      box = both;
+      outgoing[i] = outgoing.back();
+      outgoing.pop_back();
+      i = 0;  // the larger box may fit with one that was passed over
+    }
+    outgoing.push_back(box);
+  }
+
+  // Fills outgoing with boxes that cover exactly what the given ones cover of the pixels: never
+  // more boxes than were given, and fewer pixels read twice. Their order is of no account, as
+  // all of them are read from the same pixels.
+  void Gather(const SDL_Rect* boxes, int count) {
+    const SDL_Rect all{0, 0, pixels->w, pixels->h};
+    outgoing.clear();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect box;
+      if (SDL_IntersectRect(&boxes[i], &all, &box)) Add(box);
+    }
+    // Each cut looks at the boxes as the cuts before it left them, so no pixel is lost.
+    for (size_t i = 0; i < outgoing.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        Trim(outgoing[i], outgoing[j]);
+        Trim(outgoing[j], outgoing[i]);
+      }
+    }
+    // Several others together may have covered a box.
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                  [](const SDL_Rect& box) { return box.w == 0 || box.h == 0; }),
+                   outgoing.end());
+  }
+
   // Drops the server's word on the sent boxes from the queue; Xlib has noted by then how far
   // the server has gone. Xlib's search reads the connection twice more when it finds none, so
   // it is not asked while nothing is queued.
@@ -122,13 +205,11 @@
 void X11Framebuffer::Send(const SDL_Rect* boxes, int count) {
   if (!state_) return;
   State& s = *state_;
-  const SDL_Rect all{0, 0, s.pixels->w, s.pixels->h};
+  s.Gather(boxes, count);
   // Only the last box sent asks for the server's word: it reads them in order.
-  SDL_Rect box;
-  int last = count - 1;
-  while (last >= 0 && !SDL_IntersectRect(&boxes[last], &all, &box)) --last;
+  const int last = static_cast<int>(s.outgoing.size()) - 1;
   for (int i = 0; i <= last; ++i) {
-    if (!SDL_IntersectRect(&boxes[i], &all, &box)) continue;
+    const SDL_Rect& box = s.outgoing[static_cast<size_t>(i)];
     if (i == last) s.last_sent = NextRequest(s.display);
     XShmPutImage(s.display, s.window, s.gc, s.image, box.x, box.y, box.x, box.y,
                  static_cast<unsigned>(box.w), static_cast<unsigned>(box.h), i == last);
